The tests for the last menstrual period do not check `lastPeriodKept`, which says whether a typed FUM that lies after today is still kept as typed. The message tests cover the wording, including the promise that such a date is saved as written, but nothing confirms that the program's yes or no agrees with it. Please cover that answer for blank, past, present, future, incomplete, nonexistent and pre-1900 dates. Also cover dates across a year boundary, and the moment when a future date becomes today. A wrong answer could contradict what the user was told.

The opening comment says what these tests check: `pregnancyWeeks`, `weeksText` and `lastPeriodMessage`. The header `record/last_period.h` declares a fourth function, `lastPeriodKept`, described as whether the typed FUM is a date after today, which is told but kept as typed. That function is the decision behind one of the messages, and it has no check here. The need is therefore coverage, and the program itself does not have to change.

The gap matters because message and decision can drift apart. The table already expects "16/06/2024" to give a message saying that the text is kept and will be saved that way. If `lastPeriodKept` returned false for that text, the present test would still pass, since it looks only at the `QString`. The opposite mistake would also go unnoticed: a refused text such as "31/02/2024" could be reported as kept while its message correctly says that the day or month does not exist.

I want the expected answer to sit in the existing table as a third column. The rows already hold the categories that matter: blank, past, today, tomorrow, nonexistent, incomplete and before 1900. A second table with the same texts would have to be maintained in parallel, and a new category could easily be put in one and forgotten in the other. With a `kept` value beside `says`, each row states the whole outcome for one text. The price is that every existing row gains a value, but no typed text or expected message changes.

The check on `kept` has to come before the branch for `nullptr`, because that branch ends in `continue`. Placed after it, the check would skip exactly the rows without a message, such as the blank mask and "15/06/2024". Those rows are worth checking, since today is the boundary: the header says "after today", so today itself must give false. `EXPECT_EQ` fits here because a failure on `kept` should not prevent the message checks from running for the same row.

Three more texts make the table sharper. "31/12/2023" is before `kToday`, 15 June 2024, although its day and month are both larger, so it should give no message and not be kept. "01/01/2025" is the reverse: day and month are smaller, but the year is later, so it should give the message about a later date and be kept. A comparison of the raw dd/mm/yyyy text would get both wrong, because it would compare the day digits first.

The third text is "31/02/2025". Its year is after `kToday`, but the day does not exist, so the header's wording makes it no date at all. The expected message is the same one that "31/02/2024" already requires, and `kept` is false. This separates a real future date from a text that merely contains a future year. It also rules out treating the presence of any message as the answer, because this text does produce a message.

The table uses only `kToday`, so it cannot show that the answer follows the day passed in. A separate small test should hold the typed text constant and move today. On 15 June 2024, "16/06/2024" is expected to be kept; on 16 June 2024 it is not. The same pair for "01/01/2025", on 31 December 2024 and on 1 January 2025, puts the step across a year boundary. The present checks only ever ask about "16/06/2024" as of `kToday`, so an implementation that read the real clock inside `lastPeriodKept` would not be caught by them.

In that second test I can also require that `lastPeriodMessage` has a value exactly when the text is kept. This equivalence is not a general rule, since refused texts have a message without being kept. It holds for these rows because both texts are complete, real dates well after 1900, so the only possible reason for a message is that the date lies after today. When the day arrives, the message and the `kept` answer should therefore both go away. Since the typed text repeats from row to row, the trace needs to carry the date as well, and `dtos()` already provides a compact form.

Two comments need to follow. The opening one should name the fourth function and say that the days are fixed rather than only `kToday`, because the new test passes its own days. The comment above the namespace should mention whether a FUM is kept. The expectations come from the contract in the header and from the messages already required, so I expect them to hold with the program as it stands. A failure would most likely mean that `lastPeriodKept` departs from its documented meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks pregnancyWeeks, weeksText and lastPeriodMessage against a fixed kToday, so no result
- * depends on the real clock. Weeks come from a FUM some days before kToday, the text comes from a
- * week count, and messages come from the FUM as typed into a dd/mm/yyyy mask.
+ * Checks pregnancyWeeks, weeksText, lastPeriodMessage and lastPeriodKept against fixed days, so no
+ * result depends on the real clock. Weeks come from a FUM some days before kToday, the text comes
+ * from a week count, and messages, and whether the FUM is kept, come from the FUM as typed into a
+ * dd/mm/yyyy mask.
  */
 #include "record/last_period.h"
 
@@ -10,7 +11,7 @@
 #include "tests/support/dates.h"
 
 // The weeks of pregnancy from the last menstrual period, their text, and
-// what the user is told about a FUM typed wrong.
+// what the user is told about a FUM typed wrong and whether it is kept.
 namespace vitaplena {
 namespace {
 
@@ -55,19 +56,23 @@
     const struct {
         const char* typed;
         const char* says;  // a part of the message; nullptr: no message
+        bool kept;         // what lastPeriodKept answers for the same text
     } cases[] = {
-        {"  /  /    ", nullptr},
-        {"", nullptr},
-        {"06/04/2024", nullptr},
-        {"15/06/2024", nullptr},
-        {"16/06/2024", "posterior a la fecha de hoy"},
-        {"16/06/2024", "Se conserva tal como está escrita y se guardará así al guardar."},
-        {"31/02/2024", "ese día o ese mes no existe"},
-        {"01/13/2024", "ese día o ese mes no existe"},
-        {"01/04/    ", "no es una fecha completa"},
-        {"01/04/0000", "es anterior a 1900"},
-        {"00/00/0000", "es anterior a 1900"},
-        {"01/04/1899", "es anterior a 1900"},
+        {"  /  /    ", nullptr, false},
+        {"", nullptr, false},
+        {"06/04/2024", nullptr, false},
+        {"31/12/2023", nullptr, false},
+        {"15/06/2024", nullptr, false},
+        {"16/06/2024", "posterior a la fecha de hoy", true},
+        {"16/06/2024", "Se conserva tal como está escrita y se guardará así al guardar.", true},
+        {"01/01/2025", "posterior a la fecha de hoy", true},
+        {"31/02/2024", "ese día o ese mes no existe", false},
+        {"31/02/2025", "ese día o ese mes no existe", false},
+        {"01/13/2024", "ese día o ese mes no existe", false},
+        {"01/04/    ", "no es una fecha completa", false},
+        {"01/04/0000", "es anterior a 1900", false},
+        {"00/00/0000", "es anterior a 1900", false},
+        {"01/04/1899", "es anterior a 1900", false},
     };
     // Empty text and a blank mask give no message, and today itself is accepted but the next day
     // is not; the same date appears twice so two parts of one message are both checked.
@@ -75,6 +80,8 @@
         SCOPED_TRACE(c.typed);
         const std::optional<QString> message =
             lastPeriodMessage(QString::fromLatin1(c.typed), kToday);
+        // Of the texts that give a message, only a real date after today is kept.
+        EXPECT_EQ(lastPeriodKept(QString::fromLatin1(c.typed), kToday), c.kept);
         if (c.says == nullptr) {
             EXPECT_FALSE(message.has_value());
             continue;
@@ -84,5 +91,26 @@
     }
 }
 
+// The same text is judged against the day passed in: it is told and kept until its own day comes,
+// and from that day on it is a FUM like any other.
+TEST(LastPeriodKept, EndsWhenTodayReachesTheTypedFum) {
+    const struct {
+        const char* typed;
+        xbase::Date today;
+        bool kept;
+    } cases[] = {
+        {"16/06/2024", ymd(2024, 6, 15), true},
+        {"16/06/2024", ymd(2024, 6, 16), false},
+        {"01/01/2025", ymd(2024, 12, 31), true},
+        {"01/01/2025", ymd(2025, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + (" on " + c.today.dtos()));
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(lastPeriodKept(typed, c.today), c.kept);
+        EXPECT_EQ(lastPeriodMessage(typed, c.today).has_value(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace vitaplena
